The simulator feature tests cope badly with a stream that carries on after AcquisitionStop. The extended-id test then waits forever, and the trigger test gives up emptying its socket and carries on regardless. Both should fail promptly and say that the stream did not stop.

Both tests empty their UDP socket after an acquisition, and both rely on the stream going quiet. In the extended-id test the loop runs until sink.receive(300) returns an empty datagram, with no other way out. If the simulator acknowledges the stop but keeps sending with gaps shorter than 300 ms, the loop never ends and the whole test run hangs there. The trigger test does cap its loop at 1000 packets, but it does not check which of the two conditions ended the loop. After 1000 packets it goes on as if the socket were quiet, so the silence check that its comment mentions probably fails later and puts the blame on the trigger.

I count the packets received after the stop in both places and assert that the count stays below 1000. The trigger test already uses 1000 as its limit, so I take the same number for the extended-id test instead of inventing a time limit. I keep the two silence periods, 100 ms and 300 ms, as they are. Since they differ and each loop is only a few lines long, I leave the loops in place rather than share them through a helper. I use ASSERT_LT and not EXPECT_LT, because neither test can say anything useful about its next step while old packets are still arriving.

Suppose the stream sends a packet every 10 ms and ignores the stop. Today the extended-id loop never finishes, while the trigger loop leaves with i at 1000 and reports nothing. With the count, late reaches 1000 in both tests after roughly ten seconds, and the assertion fails with a message about the stream. If instead 200 packets are still queued and silence follows, both loops end as they do today, late is 200 and the assertion passes.

The boundary is strict: 999 late packets followed by silence pass, while 1000 fail even if nothing would follow them. That should be harmless, because the acquisition is stopped soon after the first packet arrives, so the remainder is probably a frame or two at most. The comments have to say that reaching the limit is a failure, since the limit no longer just ends the wait.

@@ -444,9 +444,11 @@
     ASSERT_EQ(m_client->writeReg(Feature::AcquisitionStop, 1), Gvcp::Success);
     // Empties the socket of packets sent before the stop, which would otherwise be taken for new
     // frames in the silence check below. It ends after 100 ms of silence, or after 1000 packets so
-    // that a stream that does not stop cannot hang the test.
-    for (int i = 0; i < 1000 && !sink.receive(100).empty(); ++i) {
-    }
+    // that a stream that does not stop cannot hang the test; reaching that count is a failure.
+    int late = 0;
+    while (late < 1000 && !sink.receive(100).empty())
+        ++late;
+    ASSERT_LT(late, 1000) << "the stream goes on after the stop";
 
     // TriggerMode is kept per selector entry, so the selector has to move first; otherwise the
     // write would only repeat On for AcquisitionStart.
@@ -522,9 +524,12 @@
             EXPECT_NE(readU16(leader, 2), 0u);
         }
         // Waits until the stream has been silent for 300 ms, so the next mode is set with nothing
-        // left on its way to this socket.
-        while (!sink.receive(300).empty()) {
-        }
+        // left on its way to this socket. The wait is bounded: a stream still sending after 1000
+        // packets has ignored the stop, which fails the test instead of hanging it.
+        int late = 0;
+        while (late < 1000 && !sink.receive(300).empty())
+            ++late;
+        ASSERT_LT(late, 1000) << "the stream goes on after the stop";
     }
 }
 
